A screen reader gets the text of a status bar pane only as the pane's name, in one piece. A user who wants to check a file name or a number in the message pane cannot go through it by character or word, and the reader cannot tell which character lies under the mouse. Let each pane offer the text it shows as readable, read-only text, with character positions on the screen. An indicator whose key is off should offer empty text, in line with its name. Pane names, roles and name-change announcements should stay as they are.

A pane is a `StatusPaneAccessible`, which derives from `QAccessibleInterface` alone. What it shows leaves it through `text(QAccessible::Text)`, which answers for `QAccessible::Name` and returns an empty string for any other kind. That is enough to speak a new status, but it hands over the whole string at once.

Qt has a separate contract for text that can be read in parts, `QAccessibleTextInterface`. An assistive technology finds it by asking the object's `interface_cast` for `QAccessible::TextInterface`. The pane does not override `interface_cast`, so the base class answers null, and a client has no way to ask for one word or for the place of one character.

The pane should therefore implement `QAccessibleTextInterface` itself and return that part of itself from `interface_cast`. I considered putting the text into `QAccessible::Value` or `QAccessible::Description`, but either would only repeat the one-piece string, and some readers would then speak the status twice. A text interface on the bar is no better, because it would have to join panes that mean different things. Qt's base class already derives word and character steps from `text(int, int)` and `characterCount()`, so I need no boundary search of my own.

The name and the new text must not disagree. Today the checks for a valid pane, an existing bar and a lit indicator stand inside `text(QAccessible::Text)`. I move them into a private `ShownText()`, let the name return it, and build the other answers on it. The name keeps its results: the test for `QAccessible::Name` simply happens one step earlier, and every other kind still gives an empty string.

Take a message pane that shows "Ready". Now its name is "Ready" and its `textInterface()` is null. Afterwards the name is still "Ready", `characterCount()` is 5, `text(0, 5)` is "Ready" and `text(2, 4)` is "ad". For an indicator with the text "CAP", the count is 3 while the key is on. With the key off, the name is empty, the count is 0 and `text(0, 3)` is empty.

Offsets come from another process and may be stale, since the status can change between two questions. I clamp both ends instead of trusting them: the start goes into 0 to the length, and the end goes into the start to the length. On "Ready", `text(2, 99)` gives "ady", and `text(4, 1)` gives an empty string instead of a negative count for `mid`. `characterRect` returns an empty rectangle for an offset below 0 or at or past the length.

The text is read-only and has neither a caret nor a selection, and the interface should say so plainly. `cursorPosition()` returns -1, `selectionCount()` returns 0, and `selection()` sets both offsets to 0 so that a careless caller reads no uninitialised values. The calls that would move or select do nothing, just as `setText` on a pane does nothing today. `attributes()` reports one run over the whole text, without any attributes.

Positions need a measurement, because the bar offers a rectangle per pane but none per character. I measure the text before the character and the text including it, using `QFontMetrics` on the bar's font, and take the difference as the character's width. `AfxQFontOf` returns the default UI font for a null handle, so a bar without a font of its own needs no special case. The bar probably paints with that same font; this still has to be checked against its painting, because a different font would shift the positions.

The measurement must also start where the text starts. `GetItemRect` includes the border, while `GetPaneInfo` gives the width of the text area alone, so half the difference is the border on one side. A pane 46 pixels wide with a text area of 40 gets an inset of 3 on each side. For a stretching pane the reported width is only its least width, so the difference would be mostly stretch and not border. Such a pane keeps its full rectangle, which suits the message pane, as it has no border. I assume that the text is drawn from the left of its area.

A long message can run past the right edge of its pane. I intersect each character's rectangle with the text area, so a partly cut character reports its visible part and a fully hidden one reports an empty rectangle. `offsetAtPoint` walks the characters and returns the first whose rectangle contains the point, or -1 when there is none, so it cannot name a hidden character. It measures prefixes repeatedly, which is quadratic in the length, but a status text is a short line and the question comes for single points.

I add no text-change events. A `QAccessibleTextUpdateEvent` wants the old text as well as the new, and the pane stores neither; keeping a copy just for that would give it state that can go stale. The name change already tells a reader that the status is new, and a second event for the same change could make it speak twice. The text methods read from the bar on each call, so a client that asks after the name change gets the current text.

A test should take a pane of a bar, check that `textInterface()` is not null, and compare `text(0, characterCount())` with the name, for the message pane and for an indicator with its key on and then off. It should pin the clamped ranges, the missing caret and selection, and the empty rectangle at an offset equal to the length. For geometry it is safer to check relations than pixels: a character's rectangle lies inside `rect()`, a later visible character starts no further left than an earlier one, and the centre of a visible character's rectangle leads back to its offset. Exact widths would tie the test to one font.

@@ -1,7 +1,9 @@
 // The status bar as a screen reader reads it: a status bar with one child
 // per pane, each a static text named by what the pane shows. A change of a
 // pane's text (the message pane's above all) is announced as a change of
-// its name, so a screen reader can speak the new status.
+// its name, so a screen reader can speak the new status. A pane also offers
+// that text through Qt's text interface, read-only, so that a user can go
+// through it by character or word.
 #include "platform/gui/accessible/accessible_p.h"
 #include "platform/gui/accessible/bar_items_p.h"
 
@@ -9,15 +11,18 @@
 #include "platform/gui/qtwindow_p.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class StatusBarAccessible;
 
-class StatusPaneAccessible : public QAccessibleInterface {
+class StatusPaneAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     StatusPaneAccessible(StatusBarAccessible* pBar, int nIndex) : m_pBar(pBar), m_nIndex(nIndex) {}
 
@@ -41,9 +46,36 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : nullptr;
+    }
+
+    // The text interface: the shown text, without a caret or a selection.
+    void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    QString text(int nStart, int nEnd) const override;
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+    QRect characterRect(int nOffset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* pStart, int* pEnd) const override {
+        *pStart = 0;
+        *pEnd = characterCount();
+        return QString();
+    }
+
     void Detach() { m_nIndex = -1; }
 
 private:
+    // What the pane shows now: its name and its readable text.
+    QString ShownText() const;
+
     StatusBarAccessible* m_pBar;
     int m_nIndex;
 };
@@ -72,6 +104,25 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override { return AfxBarChildAt(this, x, y); }
     QRect PaneRect(int nIndex) const { return AfxBarItemRect(widget(), Bar(), nIndex); }
+    // The pane's rectangle without its border. A stretching pane tells only
+    // its least width, so it keeps the whole rectangle.
+    QRect PaneTextRect(int nIndex) const {
+        const QRect rc = PaneRect(nIndex);
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int cxText = rc.width();
+        if (CStatusBar* pBar = Bar())
+            pBar->GetPaneInfo(nIndex, nID, nStyle, cxText);
+        if ((nStyle & SBPS_STRETCH) != 0)
+            return rc;
+        const int cxBorder = std::max(0, (rc.width() - cxText) / 2);
+        return rc.adjusted(cxBorder, 0, -cxBorder, 0);
+    }
+    QFont PaneFont() const {
+        CStatusBar* pBar = Bar();
+        CFont* pFont = pBar ? pBar->GetFont() : nullptr;
+        return AfxQFontOf(pFont ? pFont->GetSafeHandle() : nullptr);
+    }
 
     void OnChange(AfxAccessChange change, int nFirst, int) override {
         if (change == AfxAccessChange::ItemsChanged) {
@@ -102,8 +153,11 @@
     return m_pBar;
 }
 QString StatusPaneAccessible::text(QAccessible::Text t) const {
+    return t == QAccessible::Name ? ShownText() : QString();
+}
+QString StatusPaneAccessible::ShownText() const {
     CStatusBar* pBar = m_pBar->Bar();
-    if (t != QAccessible::Name || !isValid() || pBar == nullptr)
+    if (!isValid() || pBar == nullptr)
         return QString();
     // An indicator says its text only while its key is on, as it shows it.
     if (!pBar->IsPaneTextShown(m_nIndex))
@@ -114,6 +168,34 @@
     return isValid() ? m_pBar->PaneRect(m_nIndex) : QRect();
 }
 
+// The offsets may be older than the text, so they are held within it.
+QString StatusPaneAccessible::text(int nStart, int nEnd) const {
+    const QString str = ShownText();
+    const int nLength = static_cast<int>(str.size());
+    nStart = std::clamp(nStart, 0, nLength);
+    nEnd = std::clamp(nEnd, nStart, nLength);
+    return str.mid(nStart, nEnd - nStart);
+}
+// Measured in the bar's font from the left of the pane's text area; empty
+// for a character that the pane's edge hides.
+QRect StatusPaneAccessible::characterRect(int nOffset) const {
+    const QString str = ShownText();
+    if (nOffset < 0 || nOffset >= str.size())
+        return QRect();
+    const QFontMetrics metrics(m_pBar->PaneFont());
+    const int nLeft = metrics.horizontalAdvance(str.left(nOffset));
+    const int nRight = metrics.horizontalAdvance(str.left(nOffset + 1));
+    const QRect rc = m_pBar->PaneTextRect(m_nIndex);
+    return QRect(rc.left() + nLeft, rc.top(), nRight - nLeft, rc.height()).intersected(rc);
+}
+int StatusPaneAccessible::offsetAtPoint(const QPoint& point) const {
+    const int nLength = characterCount();
+    for (int i = 0; i < nLength; ++i)
+        if (characterRect(i).contains(point))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QAccessibleInterface* AfxCreateStatusBarAccessible(QWidget* pClient, HWND hWnd, CWnd*) {
